Reading an application's pinned files can return a list that never existed. `readFixedFiles` collects the entry names first and then fetches each value separately, so a pin or unpin committed in between mixes the old list with the new one. The result can hold an entry with an empty path, show one file twice or miss another.

A read should return the list as it stood at one moment, either before or after such a change. Where the store cannot offer such a view, reading should carry on as it does today. Pinning and unpinning must keep their results.

`readFixedFiles` takes a list of group names from `childGroups()` and then walks through it, calling `value()` for "file" and again for "fixedTime" in every group. The settings class caches nothing, so each of those calls is a separate look at the store. Nothing in the static function ties them together, and the comment at the top even says that reading needs no transaction.

The writers do the opposite. `fixFile` and `unfixFile` open a `ZRegTransaction` before they read, precisely because a list read outside it could be stale. Their change becomes visible to other threads and processes all at once, but that only helps a reader whose own calls belong together. A reader that is halfway through its loop when the commit lands sees the old state for its first calls and the new state for the rest.

Take a store with group 1 holding /a.txt and group 2 holding /b.txt, and let another thread unpin /a.txt just after the reader has fetched the names. The present code still loops over 1 and 2. Group 1 now holds /b.txt, and group 2 no longer exists, so its path converts to an empty string and its time to 0, the start of 1970. The caller gets /b.txt followed by a pin with no path. With all calls in one read transaction, the answer is either /a.txt and /b.txt, or /b.txt alone.

Pinning goes wrong in a different way. Start from the same two entries and let /c.txt be pinned after the reader has finished group 1. Group 2 now holds /a.txt, so the present loop returns /a.txt twice and loses /b.txt, which has moved to group 3. A path pinned twice is legitimately kept twice, so the caller cannot recognise this list as damaged. Under the new code the result is /a.txt, /b.txt or /c.txt, /a.txt, /b.txt.

That second case is why I don't want to filter the result instead. Skipping entries with an empty path would hide the first symptom, but it would do nothing about the duplicate or about a path and a time taken from two different pins. It would also change what is returned for an entry that really is stored without a path. The cause is that the calls see different states, so the remedy belongs around the calls.

`ZRegTransaction` already has a `Read` mode that shows one state of the registry to all its calls and takes no write lock. That suits a function that only reads, and it doesn't hold up writers as the default `Write` mode would. `childGroupNamedValues` could fetch both values of every group in one call, but its declaration doesn't promise a single state, whereas the read transaction does. It also lets the sorting and the conversions stay exactly as they are.

Nesting needs care. A transaction opened inside another one joins it, and an inner one that ends without `commit()` makes the outer one roll back. If some caller reads the pins inside its own write transaction, a read transaction that merely went out of scope would discard that caller's work. So the public function has to commit after reading, even though it has written nothing. The result of that commit doesn't affect the list already in hand, so I ignore it.

For the two writers I prefer not to nest at all. They already hold a write transaction when they read, and their application id has been through `knownAppId`, since the constructor stores its result in `m_appName`. I therefore move the loop into a file-local `readEntries`, which takes a known id and leaves the transaction to its caller. `fixFile` and `unfixFile` call it directly, while the static `readFixedFiles` checks the id, opens the read transaction and then calls it. An unknown id still gives an empty list without opening anything.

The read transaction may fail to start, for example when the registry stays locked for the whole wait. Returning an empty list would then tell the caller that nothing is pinned, which is worse than what happens now; the roaming fix-status handler stores the result per application and would take it at face value. I keep the plain read as the fallback, so in that situation the calls remain separate, and I call `commit()` only when the transaction is active. The opening comment has to change as well, because reading now does use a transaction of its own.

A test should have one thread pin and unpin a file repeatedly while another calls `readFixedFiles`, and check that every list equals one of the two valid states, with no empty path. A second, deterministic test should open a write transaction, read the pins inside it, write something and check that the outer `commit()` returns true and the write survives. The existing order of 2 before 10 and the empty answer for an unknown id deserve a check too, since the loop moves.

@@ -2,7 +2,8 @@
  * Reads and rewrites an application's list of pinned files as numbered groups in its settings. The
  * task picks pin or unpin from the flag given at construction; each of these opens a transaction,
  * reads the whole list, changes it in memory, writes it back from number 1 and commits. Reading
- * alone needs no instance and no transaction. An application id that is not known becomes empty at
+ * alone needs no instance; it opens a read transaction of its own, so that a list rewritten in the
+ * meantime is never mixed with the one before. An application id that is not known becomes empty at
  * construction, which makes both changes stop before touching the store.
  */
 #include "zrecentfilefixedstatusupdater.h"
@@ -34,22 +35,11 @@
     return a < b;
 }
 
-} // namespace
-
-ZRecentFileFixedStatusUpdater::ZRecentFileFixedStatusUpdater(const QString &path, const QString &appName,
-                                                             bool fixed)
-    : m_path(path)
-    , m_appName(zrecentpersist::knownAppId(appName))
-    , m_fixed(fixed)
-{
-}
-
-ZRecentFixedFiles ZRecentFileFixedStatusUpdater::readFixedFiles(const QString &appName)
+// The pinned files of the known application id `id`. Every name and value is a read of its own, so
+// the caller holds the transaction that makes them belong to one state of the store.
+ZRecentFixedFiles readEntries(const QString &id)
 {
     ZRecentFixedFiles files;
-    const QString id = zrecentpersist::knownAppId(appName);
-    if (id.isEmpty())
-        return files;
     ZRecentFilesSettings settings(id);
     settings.beginGroup(kFixedFiles);
     QStringList names = settings.childGroups();
@@ -63,6 +53,32 @@
         settings.endGroup();
     }
     settings.endGroup();
+    return files;
+}
+
+} // namespace
+
+ZRecentFileFixedStatusUpdater::ZRecentFileFixedStatusUpdater(const QString &path, const QString &appName,
+                                                             bool fixed)
+    : m_path(path)
+    , m_appName(zrecentpersist::knownAppId(appName))
+    , m_fixed(fixed)
+{
+}
+
+ZRecentFixedFiles ZRecentFileFixedStatusUpdater::readFixedFiles(const QString &appName)
+{
+    const QString id = zrecentpersist::knownAppId(appName);
+    if (id.isEmpty())
+        return ZRecentFixedFiles();
+    // Should it not start, the list is read all the same: an empty one would claim that nothing is
+    // pinned.
+    zwin::ZRegTransaction tx(zwin::ZRegTransaction::Read);
+    const ZRecentFixedFiles files = readEntries(id);
+    // Nothing was written, but ending without a commit would roll back a transaction of the caller
+    // that this one has joined.
+    if (tx.isActive())
+        tx.commit();
     return files;
 }
 
@@ -80,7 +96,7 @@
     zwin::ZRegTransaction tx;
     if (!tx.isActive())
         return false;
-    ZRecentFixedFiles files = readFixedFiles();
+    ZRecentFixedFiles files = readEntries(m_appName);
     files.prepend(m_path, QDateTime::currentDateTimeUtc());
     return rewrite(files) && tx.commit();
 }
@@ -92,7 +108,7 @@
     zwin::ZRegTransaction tx;
     if (!tx.isActive())
         return false;
-    ZRecentFixedFiles files = readFixedFiles();
+    ZRecentFixedFiles files = readEntries(m_appName);
     files.remove(m_path);
     return rewrite(files) && tx.commit();
 }
